What the code knows about a GOST key algorithm is split between two unconnected places. The signature size, key type and digest parameter sit in one table, while the parameter sets sit in maps that a separate switch selects. Nothing keeps the two in step: an algorithm added to only one of them is half supported and fails with a misleading BadParamsException.

Describe each GOST key kind once, and have both key-pair generation and the parameter-set lookup read that description. Callers must notice nothing: identifiers, accepted sizes, exceptions and their texts stay as they are.

The facts about a GOST algorithm live in two structures today. gostKeyKinds holds the signature size in bits, the PKCS#11 key type and a pointer to the digest OID. getOidByParams holds the parameter sets in function-local maps and picks one with a switch over the same three enumerators. Both are keyed by PublicKeyAlgorithm, yet neither refers to the other.

The cost shows when the set of algorithms changes. If I add a row to gostKeyKinds and forget the switch, getOidByParams falls into its default branch and throws "Parameter set for a key without one", which is simply wrong for a GOST key. If I add a case to the switch and forget the table, the parameter set resolves and generateKeyPair then answers "Unknown key algorithm". The compiler gives no help either, because the switch has a default and therefore no missing enumerator is reported.

The existing layout also hides a relationship. The 2012 keys of the smaller size use the same parameter sets as the 2001 keys, and the code says so through a reference, gost3410_2012_256_oids, bound to the 2001 map. That is a fact about key kinds, and it belongs beside the other facts about them.

So I want one record per kind. GostKeyKind carries the algorithm, bits, keyType, digestOid and paramsets, and findGostKeyKind returns the record for an algorithm, or null when the algorithm is not a GOST one. getOidByParams and generateKeyPair both go through that lookup, so a kind is either known to both or unknown to both.

A smaller step would be to keep both structures and add a check that they cover the same algorithms. That detects the drift but leaves the duplication in place, and the check would be one more thing to maintain. Another option is to give gostKeyKinds a pointer to a map at namespace scope. That works for ordinary calls, but it changes when the maps are constructed, and I prefer not to do that.

The construction point deserves care. The parameter-set maps are function-local statics now, so they are built on first use and getOidByParams is safe to call even while another translation unit is still initialising. Moving them to namespace scope would lose that property. I therefore keep the maps and the array of kinds as statics inside findGostKeyKind, where C++ also guarantees that their first initialisation is thread-safe.

Lifetime matters for the digest parameter, because request.hash_params is a raw pointer into the record's vector and generate_GOST_key reads through it. The records have static storage duration and findGostKeyKind returns a pointer into the array, never a copy. The pointer therefore stays valid for the whole call, just as it does with the namespace-scope constants today.

The digest parameter changes its representation slightly. It is a pointer that is null for 2001 keys, and it becomes a vector that is empty for them. The condition in generateKeyPair turns from a null test into an empty() test. For a 2001 key the branch is still skipped, so hash_params and hash_params_len are not assigned there. Testing empty() is important: calling data() on an empty vector without the test could pass a non-null pointer with length zero, whereas the token library's header documents NULL for the absent case.

The two exceptions for an unknown algorithm have to stay distinct. getOidByParams throws "Parameter set for a key without one", and generateKeyPair throws "Unknown key algorithm". For that reason findGostKeyKind does not throw but returns null, and each caller raises its own text. A throwing lookup would be shorter, but it would merge two messages that a diagnostic can tell apart today.

Take getOidByParams("XA", PUBLIC_KEY_ALGORITHM_GOST3410_2012_256). At present the switch selects gost3410_2012_256_oids, which is the 2001 map, and the result is 06 07 2A 85 03 02 02 24 00. With the single description, the lookup finds the second record, whose paramsets is a copy of paramsets256, and find("XA") yields the same nine bytes. The same name with PUBLIC_KEY_ALGORITHM_GOST3410_2012_512 reaches a map that holds only "A" and "B", so it throws "Unknown parameter set" both before and after. With PUBLIC_KEY_ALGORITHM_RSA there is no record at all, and the answer remains "Parameter set for a key without one".

For generation, consider PUBLIC_KEY_ALGORITHM_GOST3410_2012_512 with bits equal to 1024. The present table gives key type 0xD4321003 and the ten-byte digest OID that ends in 03, and the new record gives exactly those values. With bits equal to 512, the comparison with kind->bits fails and "Wrong signature size" is thrown, as it is now. The order of these checks does not move: the kind is looked up first, then the size is compared, and only then are the request's key type and digest parameter filled in.

The RSA path returns before the lookup in generateKeyPair, so it never needs a record. That is also why I do not put RSA in the table: it has neither a fixed size nor a digest parameter here, and giving it a record would make getOidByParams report an unknown parameter set instead of a key without one. The lookup stays linear over three records, which is negligible next to a key generation on a token.

The paramsets are copied into two of the records, because the 2001 and the smaller 2012 kinds share them. A pointer to the shared map would avoid the copy, but the map has five short entries and is built once per process. I prefer a record that owns its values, so that reading one never depends on another object. The signature and external linkage of getOidByParams do not change, which matters because a test of key-pair requests calls it directly.

A test should pin the contract per algorithm rather than the layout. For each of the three GOST algorithms it should check every parameter-set name against its DER bytes, one name the kind lacks, and the key type and digest parameter that reach the token library, including a null digest pointer for 2001 keys. It should also check that RSA with a parameter set is refused, and that a wrong size is refused for each kind. Such cases hold under the present code as well, so they can confirm that consolidating the description alters nothing a caller sees.

@@ -25,10 +25,8 @@
 
 using Der = std::vector<unsigned char>;
 
-// Digest parameter of GOST R 34.10-2012 keys: the GOST R 34.11-2012 hash of
-// the key's size.
-const Der gost3411_2012_256_cryptopro_der_oid = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};
-const Der gost3411_2012_512_cryptopro_der_oid = {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x03};
+// The DER of object identifiers by the names callers give.
+using OidMap = std::map<std::string, Der>;
 
 // Key-generation flags by option name; "journal" excludes the other two.
 const struct {
@@ -40,19 +38,16 @@
 };
 const char* const kJournalOption = "journal";
 
-// GOST key kinds: the size callers give (the signature size in bits), the
-// key type and the digest parameter stored with the key.
-const struct {
+// What is known of one kind of GOST key (see findGostKeyKind).
+struct GostKeyKind {
     Pkcs11DeviceBase::PublicKeyAlgorithm algorithm;
+    // The size callers give: the signature size in bits.
     int bits;
     CK_KEY_TYPE keyType;
-    const Der* digestOid;
-} gostKeyKinds[] = {
-    {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, CKK_GOSTR3410, nullptr},
-    {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512, CKK_GOSTR3410,
-     &gost3411_2012_256_cryptopro_der_oid},
-    {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, 1024, 0xD4321003,
-     &gost3411_2012_512_cryptopro_der_oid},
+    // The digest parameter stored with the key: for GOST R 34.10-2012 keys the
+    // GOST R 34.11-2012 hash of the key's size, otherwise empty.
+    Der digestOid;
+    OidMap paramsets;
 };
 
 const char* const kCertificateLabel = "Kalvern Plugin";
@@ -70,40 +65,40 @@
     return record.id_len == id.size() && (id.empty() || std::equal(id.begin(), id.end(), record.id));
 }
 
-}  // namespace
-
-std::vector<unsigned char> getOidByParams(const std::string& paramset,
-                                          Pkcs11DeviceBase::PublicKeyAlgorithm algorithm) {
-    typedef std::map<std::string, Der> OidMap;
-    static const OidMap gost3410_2001_oids = {
+// The kind of a GOST key algorithm; null for any other algorithm.
+const GostKeyKind* findGostKeyKind(Pkcs11DeviceBase::PublicKeyAlgorithm algorithm) {
+    // Shared by the 2001 keys and the 2012 keys of the same size.
+    static const OidMap paramsets256 = {
         {"A", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}},
         {"B", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}},
         {"C", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}},
         {"XA", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}},
         {"XB", {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}},
     };
-    static const OidMap& gost3410_2012_256_oids = gost3410_2001_oids;
-    static const OidMap gost3410_2012_512_oids = {
+    static const OidMap paramsets512 = {
         {"A", {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}},
         {"B", {0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}},
     };
-
-    const OidMap* oids = nullptr;
-    switch (algorithm) {
-        case Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001:
-            oids = &gost3410_2001_oids;
-            break;
-        case Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256:
-            oids = &gost3410_2012_256_oids;
-            break;
-        case Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512:
-            oids = &gost3410_2012_512_oids;
-            break;
-        default:
-            BOOST_THROW_EXCEPTION(BadParamsException("Parameter set for a key without one"));
-    }
-    const auto it = oids->find(paramset);
-    if (it == oids->end()) BOOST_THROW_EXCEPTION(BadParamsException("Unknown parameter set"));
+    static const GostKeyKind kinds[] = {
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, CKK_GOSTR3410, {}, paramsets256},
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256, 512, CKK_GOSTR3410,
+         {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02}, paramsets256},
+        {Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, 1024, 0xD4321003,
+         {0x06, 0x08, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x03}, paramsets512},
+    };
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const GostKeyKind& row) { return row.algorithm == algorithm; });
+    return kind == std::end(kinds) ? nullptr : kind;
+}
+
+}  // namespace
+
+std::vector<unsigned char> getOidByParams(const std::string& paramset,
+                                          Pkcs11DeviceBase::PublicKeyAlgorithm algorithm) {
+    const GostKeyKind* const kind = findGostKeyKind(algorithm);
+    if (!kind) BOOST_THROW_EXCEPTION(BadParamsException("Parameter set for a key without one"));
+    const auto it = kind->paramsets.find(paramset);
+    if (it == kind->paramsets.end()) BOOST_THROW_EXCEPTION(BadParamsException("Unknown parameter set"));
     return it->second;
 }
 
@@ -171,14 +166,13 @@
         check(lib()->generate_RSA_key(token(), static_cast<unsigned int>(bits), &request));
         return toHex(keyId.begin(), keyId.end());
     }
-    const auto kind = std::find_if(std::begin(gostKeyKinds), std::end(gostKeyKinds),
-                                   [&](const auto& row) { return row.algorithm == algorithm; });
-    if (kind == std::end(gostKeyKinds)) BOOST_THROW_EXCEPTION(BadParamsException("Unknown key algorithm"));
+    const GostKeyKind* const kind = findGostKeyKind(algorithm);
+    if (!kind) BOOST_THROW_EXCEPTION(BadParamsException("Unknown key algorithm"));
     if (bits != kind->bits) BOOST_THROW_EXCEPTION(BadParamsException("Wrong signature size"));
     request.key_type = kind->keyType;
-    if (kind->digestOid) {
-        request.hash_params = kind->digestOid->data();
-        request.hash_params_len = kind->digestOid->size();
+    if (!kind->digestOid.empty()) {
+        request.hash_params = kind->digestOid.data();
+        request.hash_params_len = kind->digestOid.size();
     }
     check(lib()->generate_GOST_key(token(), &request));
     return toHex(keyId.begin(), keyId.end());
